When a cardiovascular evaluation's journal entry is stored but its row is not, the check files that entry under a day written differently from the evaluation's own tag. The leftover should carry that tag, so the fault can be traced to the half-saved evaluation.

An evaluation is looked up by patient number, a space and the ISO date, which is what `tagOf` returns. `storedIn` builds the same tag for each `Rischio_Cardio` row. The journal entries of type 101 are counted under the raw `codice1` text, which holds the date as dd/MM/yyyy. While a row exists this does no harm, because the row's date is formatted the journal's way just for the `take`. An entry without a row, however, goes into `contents` under the journal's spelling, which `tagOf` never produces.

Take patient 500001 and 5 March 2024, with one journal entry and no row. Today the leftover's key is "500001 05/03/2024", while the save is looked up as "500001 2024-03-05". The comparison therefore probably calls an acknowledged save lost and, separately, reports a record belonging to nobody. With the date converted, the leftover is stored under "500001 2024-03-05" with the content "modifica senza rilevazione", so the lookup finds it and can report that save as incomplete. It remains a fault, since a save must be there whole or not at all, even when it was never acknowledged.

I convert the date while the journal is read, not in the loop over the leftovers. The counts then use the same tag as the rows, and the lambda needs neither a second date format nor a separate `date` variable. If `codice1` is not a valid date in that format, I keep its text as written: an empty date would hide what the journal actually holds and could merge different bad entries into one count.

When both the row and its single entry exist, the result is still "1 modifica"; a row without an entry still gives "0", and two entries still give "2". A test should pin down a type 101 entry without its row, checking that the fault names the save's tag, and also an entry with an unreadable date, whose text should survive in the key.

@@ -62,8 +62,8 @@
     return found;
 }
 
-// This tag matches the one storedIn builds for Rischio_Cardio rows: the patient number, a space
-// and the ISO date.
+// This tag matches the one storedIn builds for Rischio_Cardio rows, and for journal entries that
+// lack such a row: the patient number, a space and the ISO date.
 QString tagOf(const Save &save)
 {
     // An evaluation has no text to tell it by.
@@ -140,23 +140,26 @@
         contents.insert(hospital.section(u' ', 1), "sede senza ricovero");
     // An evaluation is a row and what the journal says of it.
     QHash<QString, int> evaluations;
-    // Journal entries of type 101 are counted by patient and by the date text in codice1.
+    // Journal entries of type 101 are counted by the evaluation's tag. codice1 holds the date as
+    // dd/MM/yyyy; a text that is no such date is kept as it is written.
     for (const auto rows = clinical.OpenRecordset(
              QStringLiteral("SELECT cod_paz, codice1 FROM Modifiche%1 AND Tipo = 101").arg(theirs));
-         !rows->Eof(); rows->MoveNext())
-        ++evaluations[rows->Fields(0).text() + u' ' + rows->Fields(1).text()];
+         !rows->Eof(); rows->MoveNext()) {
+        const QString written = rows->Fields(1).text();
+        const QDate date = QDate::fromString(written, "dd/MM/yyyy");
+        const QString shown = date.isValid() ? date.toString(Qt::ISODate) : written;
+        ++evaluations[rows->Fields(0).text() + u' ' + shown];
+    }
     collect(clinical, QStringLiteral("SELECT * FROM Rischio_Cardio") + theirs, contents,
             [&](dao::Recordset &row) {
-                const QString patient = row.Fields("cod_paz").text();
-                const QDateTime date = row.Fields("Data_Val").date();
-                // The journal keys dates as dd/MM/yyyy. take removes each match, so only unmatched
-                // entries remain for the loop below. A count other than one shows as the bare
-                // number, so none gives "0".
-                const int noted = evaluations.take(patient + u' ' + date.toString("dd/MM/yyyy"));
-                return QStringList{patient + u' ' + day(row.Fields("Data_Val")),
-                                   row.Fields("pressione").text(), row.Fields("colesterolo").text(),
+                const QString tag = row.Fields("cod_paz").text() + u' ' + day(row.Fields("Data_Val"));
+                // take removes each match, so only unmatched entries remain for the loop below. A
+                // count other than one shows as the bare number, so none gives "0".
+                const int noted = evaluations.take(tag);
+                return QStringList{tag, row.Fields("pressione").text(), row.Fields("colesterolo").text(),
                                    noted == 1 ? QStringLiteral("1 modifica") : QString::number(noted)};
             });
+    // What is left stands under the tag of the evaluation whose row is missing.
     for (auto noted = evaluations.cbegin(); noted != evaluations.cend(); ++noted)
         contents.insert(noted.key(), "modifica senza rilevazione");
     // Allergies are a code, a text and what the journal says of both.
